CheckVersion knows a single address for the version manifest. If that server is down, or serves a manifest or signature that does not pass the checks, the check ends in Failed even when a mirror holds a good copy.

Let strUrl carry several addresses, one per line, in order of preference. The first address whose manifest passes the checks decides the result, and a cancel or stop request must end the search. Empty lines and CR LF line ends should do no harm. A plain single address must behave as it does today, so existing callers need no change.

CheckVersion fetches one manifest from strUrl and one signature from SignatureUrlOf(strUrl). If either download fails, or if the manifest is refused by ReadSignedManifest, VerifySignedByAny or IsManifestInForce, result keeps its initial value VersionCheck::Failed. Nothing is tried after that, because strUrl is the only place the function knows. A single unreachable server therefore hides a release that may be lying intact somewhere else.

The signature makes a fallback reasonable. A manifest counts because a trusted key signed its exact bytes, and not because of the server it came from. A second address can therefore be held to the same conditions as the first. Those conditions stay as they are and simply run once for each address tried.

The caller needs a way to name several addresses. A list parameter or a new member of ManifestRules would need a change to the declaration of CheckVersion or to that struct, and this change should stay inside the implementation. strUrl itself has room for a list. The declaration of RequestUrl says that a URL whose path holds a control character is not fetched, so a line feed in the path of an address has no working meaning today. That makes the line end a better separator than a blank or a comma, since neither of those is a control character and either could stand in a path.

A helper, AddressesOf, splits the text. It cuts at each line feed, removes one trailing carriage return and drops empty lines. A string that holds one ordinary address without a line end comes back as exactly that string, so such a caller causes the same two downloads as before. I do not trim blanks, because that would change what a single address with a stray blank means, and nothing here requires it. One small consequence is that a single address followed by a line end, as it might come out of a text file, is now fetched instead of refused.

A text without any usable line needs care. If AddressesOf returned an empty list for an empty strUrl, Download would not run at all, and its declaration says that it clears the done, cancel and error flags first. A cancel flag left over from earlier use could then turn Failed into Cancelled. So the helper returns strUrl itself when it finds no address. The one download still takes place and fails as it does now.

The steps for one address move into a local lambda, checkOne, which returns a VersionCheck. It takes the manifest and the signature from the same address on purpose. Pairing a manifest from one server with a signature from another would only help when both servers are half broken, and it would make a failure harder to understand. When the conditions hold, checkOne fills m_manifest and returns Newer or NotNewer, and otherwise it returns Failed. Because m_manifest is assigned only after all the conditions, an address that is passed over for a refused manifest leaves nothing in it.

The loop stops at the first result other than Failed, and NotNewer counts as such a result. Asking every address and keeping the highest version would also be possible, but then a normal check would contact every mirror and wait for the slowest, even when the first server answers at once. The price is that a mirror which lags behind, but whose manifest is still in force, can answer NotNewer while a later one already knows a newer release. That is why the order of the lines is the order of preference, and the comment on the function says so.

Cancelling is the part that is easiest to get wrong. Download clears the cancel flag when it begins, so moving on to the next address after a cancelled transfer would erase the request and carry on as if nobody had asked. The loop therefore tests stopped() after each failed address and leaves before another Download can begin. The existing lines at the end then turn Failed into Cancelled. A Cancel() that falls exactly between that test and the next Download can still be lost, and the same narrow moment already exists between the manifest and its signature. The flag given to WatchStopFlag is not cleared by a transfer, so it does not have this problem.

Take strUrl as address A, a line feed and address B, with strOwnVersion "001005000". A answers with status 503, and B serves a correctly signed manifest in force with Version "001006000". Under the present lines the whole text goes to fetch as one address, its path holds a line feed, and the result is Failed. Under the new lines A yields Failed, no stop is requested, B passes, and CompareVersionText gives 1, so the result is Newer and m_manifest holds B's data.

Now let A serve a valid manifest with Version "001005000" instead. The present lines still return Failed, because the combined text cannot be fetched. The new lines return NotNewer after A, and B is not contacted. With A alone in strUrl, both forms return NotNewer.

Running out of memory stays a failure of the whole check. The loop stands inside the try block, so a std::bad_alloc ends it instead of leading on to the next address, and the limits are restored afterwards as before. The comment there speaks of "the two downloads", which is no longer accurate when there can be more. The deadline applies to each transfer, so several dead servers can add up to a longer wait. After a complete failure, GetStatus() and HasError() describe the last transfer that ran.

Tests should pin down that a failing first address leads to the second, that a verified first address keeps the second from being contacted, and that a bad signature at the first is passed over as well. A cancel during the first transfer must return Cancelled without a request to the second address. CR LF line ends, empty lines between addresses and an empty strUrl each deserve a case too. Finally, a test should check that GetLimits() returns the caller's values after a check that went through several addresses.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "store/TextSearch.h"
 #include "update/HttpDownloader.h"
@@ -82,6 +83,29 @@
     for (const char c : text)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The addresses in strUrl, one for each line that is not empty, in their order; a line may end in
+// LF or CR LF. The line end can separate them because RequestUrl refuses a path that holds a
+// control character. Without any address the result is strUrl itself, so that one download still
+// runs, resets the flags and fails.
+std::vector<std::string> AddressesOf(const std::string& strUrl)
+{
+    std::vector<std::string> vecAddresses;
+    std::string_view text(strUrl);
+    while (!text.empty()) {
+        const std::size_t nEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, nEnd);
+        // The last line may lack a newline, hence the second clamp.
+        text.remove_prefix(std::min(nEnd + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            vecAddresses.emplace_back(line);
+    }
+    if (vecAddresses.empty())
+        vecAddresses.push_back(strUrl);
+    return vecAddresses;
 }
 
 }  // namespace
@@ -202,6 +226,11 @@
 // Fetches the manifest and then its signature, and fills m_manifest only after parsing, signature
 // and validity checks have all passed. It is cleared at the start, so after Failed or Cancelled it
 // is empty rather than left from an earlier check; after NotNewer it is filled as well.
+//
+// strUrl may hold several addresses, one on each line, in order of preference. The first address
+// whose manifest passes all checks decides the result, also when that is NotNewer, and the later
+// ones are not contacted. The deadline counts for each transfer, so the waits for several dead
+// servers add up.
 CHttpDownloader::VersionCheck CHttpDownloader::CheckVersion(const std::string& strUrl,
     const std::string& strOwnVersion, const std::string& strPublicKeyHex,
     const ManifestRules& rules)
@@ -229,12 +258,13 @@
         FreeData();
         return bOk;
     };
-    VersionCheck result = VersionCheck::Failed;
-    try {
+    // The whole check for one address. The manifest and its signature always come from the same
+    // address; Failed leaves m_manifest empty.
+    const auto checkOne = [&](const std::string& strAddress) {
         std::string strManifest;
         std::string strSignature;
-        if (fetch(strUrl, kManifestLimit, strManifest)
-            && fetch(SignatureUrlOf(strUrl), kSignatureSize, strSignature)) {
+        if (fetch(strAddress, kManifestLimit, strManifest)
+            && fetch(SignatureUrlOf(strAddress), kSignatureSize, strSignature)) {
             const std::span<const std::uint8_t> manifestBytes(
                 reinterpret_cast<const std::uint8_t*>(strManifest.data()), strManifest.size());
             const std::span<const std::uint8_t> signatureBytes(
@@ -250,16 +280,27 @@
                     TrustedKeys(strPublicKeyHex, manifest.vecEndorsements))
                 && IsManifestInForce(manifest, rules.strPlatform, nNow)) {
                 m_manifest = manifest;
-                result = CompareVersionText(manifest.Version, strOwnVersion.c_str()) > 0
+                return CompareVersionText(manifest.Version, strOwnVersion.c_str()) > 0
                     ? VersionCheck::Newer
                     : VersionCheck::NotNewer;
             }
+        }
+        return VersionCheck::Failed;
+    };
+    VersionCheck result = VersionCheck::Failed;
+    try {
+        for (const std::string& strNext : AddressesOf(strUrl)) {
+            result = checkOne(strNext);
+            // The stop must be looked at before the next address: Download clears the cancel
+            // request when it begins, and the search would go on in spite of it.
+            if (result != VersionCheck::Failed || stopped())
+                break;
         }
     } catch (const std::bad_alloc&) {
         result = VersionCheck::Failed;
     }
     // Stands after the catch so that the caller's limits come back on every path, also when memory
-    // ran out between the two downloads.
+    // ran out between two downloads.
     SetLimits(limits);
     // A stop request turns only a failure into Cancelled; a check that had already finished keeps
     // its result.
